The PSP that BuildPsp sets up holds the INT 20h, the environment's segment and the command tail, but nothing is written at 5Ch and 6Ch, where DOS puts the two default file control blocks. A program that takes its file names from there finds no name, even when parameters were passed. We want both blocks filled in from the first two arguments of the command tail, as DOS does when it starts a program. When an argument is absent, its block should be blank: drive 0 and a name of spaces.

BuildPsp writes the INT 20h at offset 0, the environment segment at 2Ch, and the tail at 80h as a length byte, the characters and a CR. It then points m_dta at the tail. Nothing in it touches 5Ch or 6Ch. The machine's memory comes from zeroed pages, so both blocks most likely hold zero bytes when the program starts. That is not even a valid empty FCB, because DOS pads the name and extension with spaces. Child programs are already handed FCBs from the parameter block by HandFcbs, so the main program is the one process left without them.

Turning text into an FCB is what function 29h does, and Dos already has it as ParseFileName, which takes its addresses in Registers. I call that member with DS:SI on the argument in the tail and ES:DI on the block. A second parser here would need its own rules for drive letters, wildcards and over-long names, and it could drift from what a program gets when it issues 29h itself. Calling the member directly, rather than raising interrupt 21h, also matters because BuildPsp runs inside the constructor, when the device is probably not yet claimed for that interrupt.

The arguments should come from the joined tail, not from the params vector. DOS only knows the tail, and a single parameter that contains a space is two arguments there. So NextArgument works on the string after it has been cut to kTailRoom, using blank, tab, comma, semicolon and equals sign as separators. It finds the end of the current argument and then the next character that is not a separator. Because every parameter is joined with a leading space, calling it from index 0 gives the first argument without a special case.

Take the parameters door.cfg and 2. The tail is " door.cfg 2", 11 characters long. Today those bytes land at 81h and nothing reaches 5Ch or 6Ch. With the change, the first argument is at index 1, so SI is 82h and DI is 5Ch. The block should then read drive 0, "DOOR    CFG". The second argument is at index 10, so SI is 8Bh and DI is 6Ch, and the block should read drive 0, "2" and ten spaces. The upper-casing and padding are the parser's work, as 29h defines them.

With no parameters the tail is empty, NextArgument returns npos, and the parser is not called at all. Each block is first written as drive 0 and eleven spaces, so an absent argument gives a proper blank FCB instead of depending on how the parser treats a bare CR. With one parameter, the second block stays blank in the same way. Searching from npos simply returns npos again, so the loop needs no extra guard.

The blocks fit where they go. Drive, name and extension take 12 bytes, so the first ends at 67h and the second at 77h, both below the tail at 80h. I pass AL as zero so that the parser sets every field. It still has to be checked that ParseFileName writes no more than the unopened part of an FCB, because a longer write at 6Ch could reach the tail. The AL result, which reports wildcards or a bad drive, is ignored, since BuildPsp has no program registers to put it in.

An argument with a directory, such as C:\BBS\X.CFG, gives a drive of 3 and probably a blank name, because an FCB cannot hold a path and 29h stops at the backslash. Real DOS has the same limit, and programs that accept paths read the tail instead. The tail bytes, its length, the CR and m_dta are all set by the same statements as before, so such programs get what they get today.

A test should build a machine with two parameters and compare the 12 bytes at PSP:5Ch and PSP:6Ch. It should also cover no parameters, one parameter, a single parameter with a space inside, and "A=B", which gives two arguments. One more check that the tail at 80h is intact afterwards would settle the open question about how far the parser writes.

@@ -8,13 +8,28 @@
 
 // The environment block's room: it must stay below the PSP.
 constexpr std::uint32_t kEnvironmentRoom = 0x7F00;
-// PSP layout: INT 20h at 0, the environment's segment at 2Ch, the command
-// tail at 80h (length byte, at most 126 characters, then CR).
+// PSP layout: INT 20h at 0, the environment's segment at 2Ch, the default
+// FCBs at 5Ch and 6Ch, the command tail at 80h (length byte, at most 126
+// characters, then CR).
 constexpr std::uint16_t kPspEnvironment = 0x2C;
+constexpr std::uint16_t kPspFirstFcb = 0x5C;
+constexpr std::uint16_t kPspSecondFcb = 0x6C;
 constexpr std::uint16_t kPspTail = 0x80;
 constexpr std::size_t kTailRoom = 126;
 constexpr std::uint8_t kInt = 0xCD;
 constexpr std::uint8_t kCr = 13;
+// An unopened FCB: the drive (0 for the current one), then the name and
+// the extension, padded with blanks to 8 and 3 characters.
+constexpr std::uint32_t kFcbNameLength = 8 + 3;
+// What stands between the arguments of a command tail.
+constexpr std::string_view kSeparators = " \t,;=";
+
+// Where the argument after the one at `from` starts in the tail; npos when
+// there is none.
+std::size_t NextArgument(const std::string& tail, std::size_t from) {
+  const std::size_t end = tail.find_first_of(kSeparators, from);
+  return tail.find_first_not_of(kSeparators, end);
+}
 
 }  // namespace
 
@@ -49,6 +64,8 @@
   m.WriteB(e, 0);
 }
 
+// The fixed fields, the command tail the parameters make, and the default
+// FCBs of the tail's first two arguments.
 void Dos::BuildPsp(const std::vector<std::string>& params) {
   Machine& m = m_machine;
   const std::uint32_t psp = Machine::Linear(kPspSegment, 0);
@@ -64,4 +81,21 @@
              static_cast<std::uint8_t>(tail[i]));
   m.WriteB(psp + kPspTail + 1 + static_cast<std::uint32_t>(tail.size()), kCr);
   m_dta = psp + kPspTail;
+
+  // Each FCB starts blank and stays so without an argument; function 29h's
+  // own parser fills it from the tail otherwise.
+  std::size_t argument = NextArgument(tail, 0);  // a tail starts with a blank
+  for (const std::uint16_t fcb : {kPspFirstFcb, kPspSecondFcb}) {
+    m.WriteB(psp + fcb, 0);
+    for (std::uint32_t i = 0; i < kFcbNameLength; ++i) m.WriteB(psp + fcb + 1 + i, ' ');
+    if (argument == std::string::npos) continue;
+    Registers r;
+    r.ax = 0x2900;  // AL = 0: every field is set
+    r.ds = kPspSegment;
+    r.si = static_cast<std::uint16_t>(kPspTail + 1 + argument);
+    r.es = kPspSegment;
+    r.di = fcb;
+    ParseFileName(r);
+    argument = NextArgument(tail, argument);
+  }
 }
